The touch and key dispatch tests only exercise listeners attached to nodes. The dispatcher also takes listeners with a fixed priority: negative values go before the scene graph, the rest after it. A mistake in that ordering would go unnoticed here. Please cover it for touches and for keys. The tests should pin down the order around the scene graph, how swallowing and stopping a key act across that boundary, and that a fixed-priority touch listener survives the clean-up of the scene's nodes until it is removed itself. Existing checks must stay as they are.

The test helper for touches, addRecorder, creates a node, hangs it under a parent, builds a recording listener and registers it with addEventListenerWithSceneGraphPriority. The addKeys lambda in the Back key test does the same job for keyboard listeners and ends in the same registration call. Both helpers therefore tie a recording listener to a node, and neither leaves room for any other kind of priority.

The dispatcher has a second way in, addEventListenerWithFixedPriority. Its contract is that lower values go first, that negative ones go before all scene-graph listeners, and that the rest go after them. That is a small but exact ordering rule. A sign error or a reversed comparison there would probably leave the node-based tests green, because they never register such a listener.

The recording callbacks are what I want to reuse, since the journal format with its b, m, e and c letters makes ordering easy to read. In the present code they sit inside addRecorder, after the node has been created. Copying four lambdas into a second helper would work, but then the two journals could drift apart. I prefer to pull the listener construction into makeTouchListener, which returns an unregistered listener, and let addRecorder register the result for its node.

A second small helper, addFixedRecorder, then takes a priority, a name and the journal. It always claims and does not swallow. Every fixed listener in the new tests starts that way, and a test that wants swallowing can call setSwallowTouches on the returned listener. More flags would only add arguments that no test varies.

For keys I take the same route. The two handlers in addKeys move into makeKeyListener, which receives the vector by pointer instead of capturing it by reference. The lambda stays in the Back key test and keeps its signature, its registration and its return value, so the calls below it do not need to change. The recorded texts also stay the same: a press of key 6 on "hall" still gives "hall down 6".

One difference matters for every new test. A listener attached to a node goes when that node is cleaned up, but a fixed-priority listener has no node. If a test left one behind, it would keep a pointer to a journal that no longer exists, and it would also disturb any later check on the dispatcher's total listener count. So each new test removes its fixed listeners with removeEventListener before it ends, and the comment on addFixedRecorder says so. The checks use EXPECT and not ASSERT, so a failed comparison does not skip that removal.

The first touch test registers five listeners in a deliberately mixed order: "last" at 2, "second" at -1, a node called "node" at z 100, "after" at 1 and "first" at -2. All of them claim and none swallows, so a tap at (10, 10) should give "firstb secondb nodeb afterb lastb " followed by the five ended entries in the same order. The high z order is there on purpose: 100 is greater than both positive priorities, so an implementation that compared z order with fixed priority as if they were one scale would probably be caught.

With the present helpers the same tap could only produce "nodeb nodee ", because "node" is the only one of the five that addRecorder can register. The remaining names have no way into the journal, which is the gap in concrete terms.

Swallowing across the boundary deserves its own checks in both directions. When the node swallows, "after" and "last" must hear nothing, and the journal becomes "firstb secondb nodeb firste seconde nodee ". When "second" then swallows as well, the touch stops before the scene graph, and the journal shrinks to "firstb secondb firste seconde ". I change the flag between taps instead of building new listeners, so the order of registration stays fixed while only the swallowing varies.

The second touch test is about lifetime. It puts a swallowing node in front of a fixed listener at priority 1 and checks that the first tap gives only "nodeb nodee ". Then it calls removeAllChildren on the scene, which cleans up the node. The dispatcher should hold exactly one listener after that, and the next tap should give "fixedb fixede ". This shows both that the node's listener has gone and that the fixed one did not go with it.

The same test then removes the fixed listener and asks isRegistered, followed by a tap that must leave the journal empty. The dispatcher is documented to retain a listener only until it is removed, so reading it afterwards would rely on whatever else happens to hold it. I take a reference at the start with retain and give it back with release as the last step, which is how the file already treats a node that it queries after detaching it.

For keys, I register "after" at 1 and "before" at -1, plus "hall" on a node in the scene. Pressing KEY_MENU, whose value is 15, should record "before down 15", "hall down 15" and "after down 15". Then I replace only the release handler of "before" with one that calls stopPropagation, and the release must produce the single entry "before took it". Once "before" is removed, another release must reach "hall" and "after" again, so the silence is shown to come from the stopped event and not from a lost registration.

There are cases I leave out because their outcome is less firmly stated. Two fixed listeners with equal values are probably called in the order of their arrival, but I would want to check the sorting before I pin that. The same goes for removing a listener while it holds a claim: whether it gets a cancelled call is a decision of the dispatcher, and a test should not decide it by accident. Priority 0 belongs to the group after the scene graph by the wording of the contract, and the values 1 and 2 already exercise that group.

The risk to the existing tests is low. addRecorder still creates the node with the same content size, adds it at the given z order and registers the listener last, and the callbacks append the same texts. Its comment about touch positions does need a new wording, because the callbacks no longer stand below it. The opening comment of the file should also name fixed priority next to scene-graph priority, since it tells a reader what these tests cover.

@@ -1,5 +1,5 @@
 // Notifications posted while observers come and go, and touch and key dispatch: claiming,
-// swallowing, scene-graph priority, visibility, and nodes removed in the middle of it.
+// swallowing, scene-graph and fixed priority, visibility, and nodes removed in the middle of it.
 #include "engine/scene/Director.h"
 #include "engine/scene/EventDispatcher.h"
 #include "engine/scene/Node.h"
@@ -38,27 +38,44 @@
 // Each callback appends the name, one letter and a space: b for began, m for moved, e for ended, c
 // for cancelled. A claimed tap on "base" therefore reads "baseb basee ". The claim flag is simply
 // what onTouchBegan returns, and swallow has an effect only together with a claim.
+// The listener comes back unregistered.
+EventListenerTouchOneByOne* makeTouchListener(const std::string& name, std::string* journal, bool claim, bool swallow)
+{
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(swallow);
+    // Captured by value because the callbacks outlive this call. Only the journal pointer is
+    // shared, so the string must live as long as touches can still arrive.
+    listener->onTouchBegan = [=](Touch*, Event*) {
+        *journal += name + "b ";
+        return claim;
+    };
+    listener->onTouchMoved = [=](Touch*, Event*) { *journal += name + "m "; };
+    listener->onTouchEnded = [=](Touch*, Event*) { *journal += name + "e "; };
+    listener->onTouchCancelled = [=](Touch*, Event*) { *journal += name + "c "; };
+    return listener;
+}
+
+// A new node under the parent, with a recording listener at its place in the drawing order.
 TouchRecorder addRecorder(Node* parent, int z, const std::string& name, std::string* journal, bool claim, bool swallow)
 {
     TouchRecorder r;
     r.node = Node::create();
-    // The callbacks below never compare the touch position with this size, so a recorder takes a
-    // touch at any point.
+    // The recording callbacks never compare the touch position with this size, so a recorder takes
+    // a touch at any point.
     r.node->setContentSize(Size(1280, 800));
     parent->addChild(r.node, z);
-    r.listener = EventListenerTouchOneByOne::create();
-    r.listener->setSwallowTouches(swallow);
-    // Captured by value because the callbacks outlive this call. Only the journal pointer is
-    // shared, so the string must live as long as touches can still arrive.
-    r.listener->onTouchBegan = [=](Touch*, Event*) {
-        *journal += name + "b ";
-        return claim;
-    };
-    r.listener->onTouchMoved = [=](Touch*, Event*) { *journal += name + "m "; };
-    r.listener->onTouchEnded = [=](Touch*, Event*) { *journal += name + "e "; };
-    r.listener->onTouchCancelled = [=](Touch*, Event*) { *journal += name + "c "; };
+    r.listener = makeTouchListener(name, journal, claim, swallow);
     dispatcher()->addEventListenerWithSceneGraphPriority(r.listener, r.node);
     return r;
+}
+
+// A recording listener without a node; it claims and does not swallow. No node's clean-up takes it
+// away, so a test must remove it before the journal goes.
+EventListenerTouchOneByOne* addFixedRecorder(int priority, const std::string& name, std::string* journal)
+{
+    EventListenerTouchOneByOne* listener = makeTouchListener(name, journal, true, false);
+    dispatcher()->addEventListenerWithFixedPriority(listener, priority);
+    return listener;
 }
 
 // Nodes must hang under a running scene to get touches, so a test calls this before it adds any
@@ -166,6 +183,38 @@
     EXPECT_EQ(journal, "frontb middleb middlee ");
 }
 
+TEST(TouchDispatch, FixedPrioritiesGoAroundTheSceneGraphLowestFirst)
+{
+    Scene* scene = runNewScene();
+    std::string journal;
+    // Registered in mixed order, so that only the priorities can explain the journal. The node's z
+    // order is above every fixed priority, yet the two are not on one scale.
+    EventListenerTouchOneByOne* last = addFixedRecorder(2, "last", &journal);
+    EventListenerTouchOneByOne* second = addFixedRecorder(-1, "second", &journal);
+    TouchRecorder node = addRecorder(scene, 100, "node", &journal, true, false);
+    EventListenerTouchOneByOne* after = addFixedRecorder(1, "after", &journal);
+    EventListenerTouchOneByOne* first = addFixedRecorder(-2, "first", &journal);
+
+    testsupport::TouchDriver finger;
+    finger.tap(Vec2(10, 10));
+    EXPECT_EQ(journal, "firstb secondb nodeb afterb lastb firste seconde nodee aftere laste ");
+
+    // Swallowing works across the boundary, from the node to the listeners after the scene graph...
+    node.listener->setSwallowTouches(true);
+    journal.clear();
+    finger.tap(Vec2(10, 10));
+    EXPECT_EQ(journal, "firstb secondb nodeb firste seconde nodee ");
+    // ...and from a listener before the scene graph to the node.
+    second->setSwallowTouches(true);
+    journal.clear();
+    finger.tap(Vec2(10, 10));
+    EXPECT_EQ(journal, "firstb secondb firste seconde ");
+
+    for (EventListenerTouchOneByOne* listener : {first, second, after, last}) {
+        dispatcher()->removeEventListener(listener);
+    }
+}
+
 TEST(TouchDispatch, InvisibleOrNotRunningNodesAndDisabledListenersGetNoTouch)
 {
     Scene* scene = runNewScene();
@@ -234,6 +283,35 @@
     finger.tap(Vec2(3, 3)); // nobody left; nothing dangles
 }
 
+TEST(TouchDispatch, AFixedPriorityListenerOutlivesTheNodesUntilItIsRemoved)
+{
+    Scene* scene = runNewScene();
+    std::string journal;
+    addRecorder(scene, 0, "node", &journal, true, true);
+    EventListenerTouchOneByOne* fixed = addFixedRecorder(1, "fixed", &journal);
+    // The dispatcher gives up its reference on removal, and the listener is still queried then.
+    fixed->retain();
+    EXPECT_EQ(fixed->getAssociatedNode(), nullptr);
+
+    testsupport::TouchDriver finger;
+    finger.tap(Vec2(5, 5));
+    EXPECT_EQ(journal, "nodeb nodee ");
+
+    // The clean-up takes the node's listener and leaves the fixed one.
+    scene->removeAllChildren();
+    EXPECT_EQ(dispatcher()->getListenerCount(), 1u);
+    journal.clear();
+    finger.tap(Vec2(5, 5));
+    EXPECT_EQ(journal, "fixedb fixede ");
+
+    dispatcher()->removeEventListener(fixed);
+    EXPECT_FALSE(fixed->isRegistered());
+    journal.clear();
+    finger.tap(Vec2(5, 5));
+    EXPECT_EQ(journal, "");
+    fixed->release();
+}
+
 TEST(TouchDispatch, TouchesAreTrackedPerFingerAndCancelledOnesEndTheClaim)
 {
     Scene* scene = runNewScene();
@@ -252,20 +330,31 @@
     EXPECT_EQ(journal, "nb nb nc nm ne ");
 }
 
+namespace {
+
+// An unregistered keyboard listener that records presses and releases under its name. The name is
+// copied into the handlers because they outlive this call.
+EventListenerKeyboard* makeKeyListener(const std::string& name, std::vector<std::string>* got)
+{
+    auto* keys = EventListenerKeyboard::create();
+    keys->onKeyPressed = [=](KeyCode key, Event*) {
+        got->push_back(name + " down " + std::to_string(static_cast<int>(key)));
+    };
+    keys->onKeyReleased = [=](KeyCode key, Event*) {
+        got->push_back(name + " up " + std::to_string(static_cast<int>(key)));
+    };
+    return keys;
+}
+
+} // namespace
+
 TEST(KeyDispatch, BackKeyReachesEveryRunningKeyboardListenerFrontMostFirst)
 {
     Scene* scene = runNewScene();
     std::vector<std::string> got;
-    // Returns the listener so that a test can replace a single handler later. The name is copied
-    // into the handlers because they outlive this call.
+    // Returns the listener so that the test can replace a single handler later.
     auto addKeys = [&](Node* node, const std::string& name) {
-        auto* keys = EventListenerKeyboard::create();
-        keys->onKeyPressed = [&got, name](KeyCode key, Event*) {
-            got.push_back(name + " down " + std::to_string(static_cast<int>(key)));
-        };
-        keys->onKeyReleased = [&got, name](KeyCode key, Event*) {
-            got.push_back(name + " up " + std::to_string(static_cast<int>(key)));
-        };
+        auto* keys = makeKeyListener(name, &got);
         dispatcher()->addEventListenerWithSceneGraphPriority(keys, node);
         return keys;
     };
@@ -298,6 +387,38 @@
     dialog->removeFromParent();
     testsupport::tapKey(KeyCode::KEY_BACK);
     EXPECT_EQ(got, (std::vector<std::string>{"hall down 6", "hall up 6"}));
+}
+
+TEST(KeyDispatch, FixedPriorityListenersHearTheKeyAroundTheSceneGraph)
+{
+    Scene* scene = runNewScene();
+    std::vector<std::string> got;
+    Node* hall = Node::create();
+    scene->addChild(hall);
+    EventListenerKeyboard* after = makeKeyListener("after", &got);
+    EventListenerKeyboard* before = makeKeyListener("before", &got);
+    dispatcher()->addEventListenerWithFixedPriority(after, 1);
+    dispatcher()->addEventListenerWithSceneGraphPriority(makeKeyListener("hall", &got), hall);
+    dispatcher()->addEventListenerWithFixedPriority(before, -1);
+
+    testsupport::pressKey(KeyCode::KEY_MENU);
+    // 15 is the value of KEY_MENU.
+    EXPECT_EQ(got, (std::vector<std::string>{"before down 15", "hall down 15", "after down 15"}));
+
+    // Stopped in front of the scene graph, the key reaches neither the node nor what follows it.
+    got.clear();
+    before->onKeyReleased = [&](KeyCode, Event* event) {
+        got.push_back("before took it");
+        event->stopPropagation();
+    };
+    testsupport::releaseKey(KeyCode::KEY_MENU);
+    EXPECT_EQ(got, (std::vector<std::string>{"before took it"}));
+
+    got.clear();
+    dispatcher()->removeEventListener(before);
+    testsupport::releaseKey(KeyCode::KEY_MENU);
+    EXPECT_EQ(got, (std::vector<std::string>{"hall up 15", "after up 15"}));
+    dispatcher()->removeEventListener(after);
 }
 
 namespace {
